The controller benchmarks assume their simulated camera is always row 0 of the device table. That table is shared between processes and keeps old rows, so another camera can hold row 0. The benchmarks then skip with "no simulated camera", although the camera is present in a later row. The same text also appears when the simulator rejects its configuration, the device cannot be prepared, or the frame benchmark's register write or data handle fails. The benchmarks should run on their own camera whatever row it has, and a setup failure should say which step failed.

OpenSimulatedCamera configures one simulated imx990, builds a controller on the simulated driver port, and then requires EnumerateDevices to return at least 1 and SelectDevice(0) to succeed. The literal 0 is the problem. It is right only when the simulated camera was the first device ever entered in the table.

I know that the device table is mirrored into a section shared by all processes on the machine, that its rows are only appended, and that EnumerateDevices returns the row count of the merged table rather than the number of cameras now present. A count of 1 or more therefore proves nothing about row 0. A process that runs a real camera, or a simulated camera of another model, can have filled row 0 first. Other benchmarks in the same binary that configure a different model would probably have the same effect.

Suppose row 0 holds the path of some other camera and the simulated imx990 lands in row 1. Today EnumerateDevices returns 2, so the first condition passes. SelectDevice(0) then tries a path that the simulated port does not have and returns 0, the function returns nullptr, and the benchmark skips with "no simulated camera" while that camera sits in row 1. With the new code, SimulatedCameraRow checks row 0, gets no camera from CameraByPath, checks row 1, finds the camera and returns 1. SelectDevice(1) then gets the right device. With an otherwise empty table the loop returns 0, so the usual case selects the same row as before.

I could instead call SelectDevice on each row until one succeeds, because only simulated cameras open through this port. That would work, but it would make a failed open look the same as a row that belongs to someone else. Matching the path keeps the two cases apart. I use CameraByPath rather than comparing strings with DevicePath(0), because it ignores letter case, as the table does when it decides whether a path is already known. The configured set has exactly one camera, so at most one row can match.

The second weakness is in the reporting. The result of Configure is discarded, and a rejected list leaves the previous camera set in place. The benchmark could then go on with whatever was configured earlier, or end with the generic text while the simulator's explanation is lost. Configure can write that explanation into a string, so I pass one and include it in the skip message, and the function stops there.

The other steps need the same separation. OpenSimulatedCamera knows which step failed, but a bare nullptr cannot carry that to the caller. I pass benchmark::State into it so that it can call SkipWithError itself, and both benchmarks simply return when they get nullptr. An error string as an output parameter would also work, but each caller would then repeat the same skip call. In BM_FramePayloadRead the write to register 0x3C and OpenDataHandle are joined to the null check with ||, so a refused write also claims that there is no camera. Each of them gets its own check and message. For example, when WriteFpgaRegister(0x3C, 2) returns 0, the output today is "no simulated camera", and it becomes "write of FPGA register 0x3C failed".

Some edge cases remain. If the table is already full, the simulated camera may get no row at all. SimulatedCameraRow then returns -1, and the message says that the camera is not in the device table, which is accurate. TableRow returns a row by value, but the temporary lives until the end of the if condition, so the path stays valid during the CameraByPath call. SkipWithError gets c_str() for the composed message, which suits library versions that take a C string as well as those that take a std::string.

Any check of this should enter a foreign path in row 0 before the benchmark sets up, and confirm that the simulated camera is selected from row 1. A second check could give Configure a faulty list and look for its explanation in the skip message. The measured operations stay as they are, so neither change affects what is timed. The file also names std::unique_ptr and now std::string directly, so I include memory and string for them.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "controller/KorCy3Cam.h"
@@ -17,23 +19,46 @@
 using korvix::controller::CKorCy3Cam;
 using korvix::controller::TransferRecord;
 
-std::unique_ptr<CKorCy3Cam> OpenSimulatedCamera() {
-    korvix::sim::Simulator::Instance().Configure("imx990:scene=uniform:1000");
+// The simulated camera's row of the device table, -1 when it has none. The table is shared
+// with other processes and keeps its old rows, so the camera need not be in row 0.
+int SimulatedCameraRow(CKorCy3Cam &controller) {
+    const int rows = controller.EnumerateDevices();
+    for (int row = 0; row < rows; ++row) {
+        if (korvix::sim::Simulator::Instance().CameraByPath(controller.TableRow(row).path)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The prepared camera; nullptr after skipping the benchmark with the step that failed.
+std::unique_ptr<CKorCy3Cam> OpenSimulatedCamera(benchmark::State &state) {
+    std::string error;
+    if (!korvix::sim::Simulator::Instance().Configure("imx990:scene=uniform:1000", &error)) {
+        state.SkipWithError(("simulator not configured: " + error).c_str());
+        return nullptr;
+    }
     auto controller =
         std::make_unique<CKorCy3Cam>(korvix::sim::CreateSimulatedDriverPort(""), nullptr);
-    if (controller->EnumerateDevices() < 1 || !controller->SelectDevice(0) ||
-        !controller->PrepareDevice()) {
+    const int row = SimulatedCameraRow(*controller);
+    if (row < 0) {
+        state.SkipWithError("simulated camera not in the device table");
+        return nullptr;
+    }
+    if (!controller->SelectDevice(row)) {
+        state.SkipWithError("simulated camera not selected");
+        return nullptr;
+    }
+    if (!controller->PrepareDevice()) {
+        state.SkipWithError("simulated camera not prepared");
         return nullptr;
     }
     return controller;
 }
 
 void BM_FpgaRegisterRead(benchmark::State &state) {
-    auto controller = OpenSimulatedCamera();
-    if (!controller) {
-        state.SkipWithError("no simulated camera");
-        return;
-    }
+    auto controller = OpenSimulatedCamera(state);
+    if (!controller) return;
     uint8_t value = 0;
     for (auto _ : state) {
         if (!controller->ReadFpgaRegister(0x10, &value)) state.SkipWithError("read failed");
@@ -45,9 +70,14 @@
 // 16-bit 1280 x 1024 frames; the header read (which waits for the frame period) is not
 // timed, only the payload moving into the caller's buffer.
 void BM_FramePayloadRead(benchmark::State &state) {
-    auto controller = OpenSimulatedCamera();
-    if (!controller || !controller->WriteFpgaRegister(0x3C, 2) || !controller->OpenDataHandle()) {
-        state.SkipWithError("no simulated camera");
+    auto controller = OpenSimulatedCamera(state);
+    if (!controller) return;
+    if (!controller->WriteFpgaRegister(0x3C, 2)) {
+        state.SkipWithError("write of FPGA register 0x3C failed");
+        return;
+    }
+    if (!controller->OpenDataHandle()) {
+        state.SkipWithError("data handle not opened");
         return;
     }
     std::vector<uint8_t> frame(1280 * 1024 * 2 + 8192);
